`dominantSeconds` promises the tone of each window counted from time 0, but only the first decoded audio frame's timestamp is used, and everything after it is simply appended. If a file has a hole in its audio, later tones are reported too early. If frames overlap, or the stream starts more than one frame before time 0, they are reported too late. A sample rate that changes mid-stream distorts both time and pitch. The tones should appear at the times the file gives them, with holes read as silence, so that tests can catch misplaced audio. Contiguous streams must read as before.

The place to look is `monoFromTimeZero`, because `dominantSeconds` cuts its windows from the vector that this function returns and trusts that index `i` means time `i / sampleRate`. That is only true if every decoded frame lands at its own time. Today the function reads `best_effort_timestamp` once, for the first decoded frame, and then sets `placed`. Each later frame is pushed directly behind the previous one, whatever its timestamp says.

A hole shows the effect most clearly. Suppose a 48000 Hz stream whose first frame has 1024 samples at time 0 and whose second frame is stamped at sample 49024, so one second is missing between them. The present code appends the second frame at index 1024, and the missing second vanishes. If a stream carries the tone of second 0, then a missing second, then the tone of second 2, windows of 0.5 s give 0, 0, 2, 2. The right answer is 0, 0, -1, -1, 2, 2. A test that looks for dropped audio therefore sees tones in the right order and no silence at all.

The start before time 0 has a related fault. `skip` is declared inside the callback and is only set for the first frame, so it can drop samples of that frame alone. With a start of -2048 and frames of 1024 samples, the first frame is dropped whole. The second frame, which belongs at -1024, is then appended at index 0. Everything that follows is 1024 samples late, which is about 21 ms at 48000 Hz. That is a large part of a 0.05 s window.

Overlapping frames go wrong in the opposite direction from a hole. If a frame is stamped earlier than the end of the audio already collected, the present code still appends all of it, so the overlapped stretch counts twice and later tones come out late.

I want one small type that owns the samples, their rate and the position where the next frame belongs. I call it `MonoTimeline`, and its `place` does the work for every frame alike. The alternative is to keep the loose locals and extend the `if (!placed ...)` branch. But holes, overlaps and a long negative start are all the same question, namely where this frame sits relative to what is already covered. With a position `m_next` that may be negative, the arithmetic is the same for all three: pad up to `m_next` if it lies past the covered end, otherwise drop the samples that lie before that end.

For the start at -2048, `m_next` becomes -2048 and the clamp drops all 1024 samples of the first frame, so `m_next` moves to -1024. The second frame is dropped in the same way and `m_next` reaches 0. The third frame is the first one kept, and it lands at index 0. For the hole, `m_next` is 1024 when the second frame arrives with 49024. The vector is filled with zeros up to 49024 and the frame follows, so it ends at 50048.

Following every timestamp to the sample would be wrong as well. A time base coarser than the sample rate rounds each timestamp, and obeying it exactly would insert a few zeros or drop a few samples at many frame borders, which puts clicks into a clean tone. So a frame follows on from the previous one unless its timestamp disagrees by more than 1/200 s, which is 240 samples at 48000 Hz. The comparison is against the running position and not against the previous timestamp, so small disagreements in one direction add up until they pass the limit, and the position is then corrected. A tenth of the shortest documented window is small enough not to blur the result.

The first frame must not get that tolerance. Today a start of +100 samples prepends exactly 100 zeros and a start of -100 drops exactly 100 samples, and callers should keep getting that. So the first frame takes its timestamp exactly, and only later frames are compared with the limit. A frame with `AV_NOPTS_VALUE` follows on where the previous one ended, or starts at 0 if it is the first, which matches what happens now.

Sample rates need attention because positions are now compared across frames. The present code stores the rate of each frame in `sampleRate`, so the last frame's rate is applied to samples of any earlier rate. Two seconds at 48000 Hz followed by two seconds at 24000 Hz give 144000 samples, which are then read at 24000 Hz as six seconds, with the first part at half its pitch. If I kept that and only added timestamps, it would get worse: at the change the new frame's position would be 48000 in its own rate, while 96000 samples are already covered, so good audio would be thrown away as an overlap.

The timeline therefore keeps the rate of the first frame and converts frames of any other rate to it. In the example a 1024-sample frame at 24000 Hz becomes 2048 samples, and the whole stream is four seconds long. Linear interpolation is enough, because the result is only used to find which tone holds at least half of a window's energy. It does no low-pass filtering, so a tone above half the timeline's rate would alias. The fixture tones are probably far below that, but this is still worth checking against `toneForSecond`. A resampling library would be a new dependency for a case that contiguous fixtures never reach.

For overlaps, the audio that was placed first wins and the later frame only contributes what lies beyond it. Mixing the two would invent a level that neither frame has. One consequence is that a stream whose timestamps jump back for good, as if it started again, contributes nothing until it passes the covered end. That follows from what the function is meant to report, since those times already have audio.

The change in `dominantSeconds` is small. It takes the rate and the samples from the returned object, and the window arithmetic stays as it is. When no frame decodes, the rate is now 0 instead of the decoder's rate. Then `end <= start` holds for the first window and the loop stops, so the list is empty, just as it is now with no samples. Windows that fall wholly into a hole contain only zeros, and `classify` already returns -1 for those, which agrees with the documented meaning of digital silence.

One risk stays. A corrupt timestamp far ahead makes the vector grow up to that position, and that can now happen at any frame and not just the first. These are files that the tests write themselves, and a limit would have to guess how long a legitimate hole may be, so I leave it without one. The mixing loop and its sample formats also stay as they are, apart from always starting at sample 0, because dropping samples is now the timeline's job.

A test should pin down a hole of one second between two tones and expect -1 for the windows inside it and the second tone at its real time. Others should cover a start of two frames before time 0, a pair of overlapping frames and a rate change halfway, each compared with the expected list of seconds. The contiguous case needs a check too, with timestamps rounded to a coarse time base, to show that the tolerance leaves a clean tone intact. The existing checks on ordinary fixtures should keep their values, because for a contiguous stream at one rate each frame still follows the previous one.

@@ -1,4 +1,5 @@
-// Reading files back: each video frame's time and barcode, upright pictures, the tone per window.
+// Reading files back: each video frame's time and barcode, upright pictures, the tone per window of the audio's
+// timeline.
 
 #include "FixtureDecoding.h"
 #include "MediaFixture.h"
@@ -68,29 +69,72 @@
 // The exact tick count over the time base: 3 ticks at 1/90000 become {3, 90000}, with no rounding.
 RationalTime ticks(std::int64_t value, AVRational timeBase) { return {value * timeBase.num, timeBase.den}; }
 
-// The first audio stream mixed to mono on a timeline from time 0: samples before 0 are dropped, a late start is padded
-// with silence. Float or 16-bit samples, as the fixtures' decoders give.
-std::vector<double> monoFromTimeZero(OpenedStream& opened, int& sampleRate) {
-  std::vector<double> mono;
-  bool placed = false;
+// The samples converted from one rate to another by linear interpolation, which is enough to recognise a tone. For
+// example, 1024 samples at 24000 Hz become 2048 at 48000 Hz.
+std::vector<double> atRate(std::vector<double> samples, int from, int to) {
+  if (from == to || samples.empty()) return samples;
+  const std::size_t last = samples.size() - 1;
+  std::vector<double> converted(
+      static_cast<std::size_t>(av_rescale(static_cast<std::int64_t>(samples.size()), to, from)));
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const double at = static_cast<double>(i) * from / to;
+    const std::size_t left = std::min(static_cast<std::size_t>(at), last);
+    // Past the last sample there is no right neighbour, so the last sample is held.
+    converted[i] = std::lerp(samples[left], samples[std::min(left + 1, last)], at - static_cast<double>(left));
+  }
+  return converted;
+}
+
+// Mono audio on a timeline from time 0. Every frame is placed by its own timestamp: samples before 0 are dropped, times
+// that no frame covers are silent, and where frames overlap the one placed first is kept.
+class MonoTimeline {
+ public:
+  // The first placed frame's rate, which the whole timeline keeps; 0 while no frame is placed.
+  int sampleRate() const { return m_sampleRate; }
+  const std::vector<double>& samples() const { return m_samples; }
+
+  // Places one frame's samples at `time`, counted in timeBase. With AV_NOPTS_VALUE the frame follows the previous one,
+  // or starts at time 0 if it is the first.
+  void place(std::vector<double> mono, int frameRate, std::int64_t time, AVRational timeBase) {
+    const bool first = m_sampleRate == 0;
+    if (first) m_sampleRate = frameRate;
+    const std::vector<double> added = atRate(std::move(mono), frameRate, m_sampleRate);
+    const auto length = static_cast<std::int64_t>(added.size());
+    if (time != AV_NOPTS_VALUE) {
+      const std::int64_t stamped = av_rescale_q(time, timeBase, {1, m_sampleRate});
+      // The first frame is placed exactly. A later one moves the position only if it disagrees by more than the
+      // slack, so rounded timestamps put no clicks into a tone. Small errors cannot pile up beyond the slack.
+      if (first || std::abs(stamped - m_next) > m_sampleRate / kSlackPerSecond) m_next = stamped;
+    }
+    const auto covered = static_cast<std::int64_t>(m_samples.size());
+    // A start of +512 samples, or a gap of 512 between two frames, is filled with 512 zeros.
+    if (m_next > covered) m_samples.resize(static_cast<std::size_t>(m_next), 0.0);
+    // A start of -2048 drops two whole frames of 1024 samples, as m_next stays negative in between.
+    const std::int64_t skip = std::clamp<std::int64_t>(covered - m_next, 0, length);
+    m_samples.insert(m_samples.end(), added.begin() + skip, added.end());
+    m_next += length;
+  }
+
+ private:
+  // The slack is 1/200 s, a tenth of the shortest window that dominantSeconds is meant for.
+  static constexpr int kSlackPerSecond = 200;
+
+  std::vector<double> m_samples;
+  int m_sampleRate = 0;
+  std::int64_t m_next = 0;  // where a frame that follows on belongs, in samples; negative before time 0
+};
+
+// The first audio stream mixed to mono on its timeline. Float or 16-bit samples, as the fixtures' decoders give.
+MonoTimeline monoFromTimeZero(OpenedStream& opened) {
+  MonoTimeline timeline;
   decodeAll(opened, [&](const AVFrame& frame) {
-    // Set from every frame, so the last decoded frame's rate is the one returned.
-    sampleRate = frame.sample_rate;
-    std::int64_t skip = 0;
-    // Only the first decoded frame can place the timeline, and only if it has a timestamp. A start
-    // of +512 samples prepends 512 zeros. A start of -1024 drops this frame's first 1024 samples.
-    if (!placed && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-      const std::int64_t start =
-          av_rescale_q(frame.best_effort_timestamp, opened.stream->time_base, {1, frame.sample_rate});
-      if (start > 0) mono.assign(static_cast<std::size_t>(start), 0.0);
-      skip = -start;
-    }
-    placed = true;
+    std::vector<double> mono;
+    mono.reserve(static_cast<std::size_t>(frame.nb_samples));
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0,
                floats = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
     const int channels = frame.ch_layout.nb_channels;
-    for (int i = static_cast<int>(std::max<std::int64_t>(skip, 0)); i < frame.nb_samples; ++i) {
+    for (int i = 0; i < frame.nb_samples; ++i) {
       double sum = 0;
       for (int ch = 0; ch < channels; ++ch) {
         const uint8_t* data = frame.extended_data[planar ? ch : 0];
@@ -101,14 +145,16 @@
       // The channels are averaged, so a tone copied to every channel keeps its level in mono.
       mono.push_back(sum / channels);
     }
+    timeline.place(std::move(mono), frame.sample_rate, frame.best_effort_timestamp, opened.stream->time_base);
   });
-  return mono;
+  return timeline;
 }
 
 // The second whose tone carries half the window's energy or more, -1 for digital silence, else -2: Goertzel filters
 // over the Hann-weighted samples, scaled so that a pure sine gives 1 wherever its phase and the window fall.
 int classify(const double* samples, std::size_t count, int sampleRate) {
-  // Every sample below half a 16-bit step counts as digital silence.
+  // Every sample below half a 16-bit step counts as digital silence. A window that lies wholly in a
+  // gap of the timeline holds only zeros and ends here too.
   if (std::all_of(samples, samples + count, [](double x) { return std::abs(x) < 0.5 / 32768; })) return -1;
   std::vector<double> weighted(count);
   double energy = 0, weightSum = 0, weightSquares = 0;
@@ -189,11 +235,11 @@
   auto opened = openFirstStream(file, AVMEDIA_TYPE_AUDIO);
   // window must be positive; a NaN window fails this test as well.
   if (!opened || !(window > 0)) return seconds;
-  // This is the decoder's rate until monoFromTimeZero replaces it with the decoded frames' own
-  // rate.
-  int sampleRate = opened->decoder->sample_rate;
-  const std::vector<double> mono = monoFromTimeZero(*opened, sampleRate);
-  const auto total = static_cast<std::int64_t>(mono.size());
+  const MonoTimeline audio = monoFromTimeZero(*opened);
+  // When no frame was decoded the rate is 0, so the first window holds no sample and the list stays
+  // empty.
+  const int sampleRate = audio.sampleRate();
+  const auto total = static_cast<std::int64_t>(audio.samples().size());
   for (std::int64_t k = 0;; ++k) {
     // Each bound is rounded afresh from k·window·rate, so rounding does not pile up. For example,
     // 0.05 s at 44100 Hz gives 2205 samples per window.
@@ -203,7 +249,7 @@
     // short to hold any sample ends the list.
     if (end <= start || 2 * (std::min(end, total) - start) < end - start) break;  // less than half covered
     seconds.push_back(
-        classify(mono.data() + start, static_cast<std::size_t>(std::min(end, total) - start), sampleRate));
+        classify(audio.samples().data() + start, static_cast<std::size_t>(std::min(end, total) - start), sampleRate));
   }
   return seconds;
 }
